`docAddRectBorder` always draws its rectangle as a 1 pt process-cyan stroke without overprint, so a border meant for a print plate or a heavier frame has to be restyled afterwards. Let scripts pass an options object as the third argument, with `strokeWidthPt`, `spotName`, `strokeCmyk` and `overprint`. When a spot colour is asked for, report it as `spotColor` in the result. Calls without options must behave as they do now.

The rectangle border builds a `NewPathStyle` by hand: it sets `strokeWidthPt` to 1 and `overprint` to false, and leaves the spot and CMYK colours empty, which gives process cyan. Nothing the script passes reaches that style, so a border in another colour or weight needs a second step to restyle the path. `createPolylinePath` already takes the whole style, and `NewPathStyle` already has fields for a spot stroke, a CMYK stroke, a width and overprinting. What is missing is a way for the script to fill them.

I take the options from the third argument, because the margin and the layer name hold the first two. Accepting an object in place of the layer name would also be possible, but an object there is converted to text today and used as a title, and I prefer to leave that position alone. The reading goes into a small helper, `readBorderPaint`, that overwrites a style already holding the border's defaults. An absent option therefore keeps its default, and without an options object the helper is not called at all. The option readers treat null as absent and a non-finite number as the default, and they never throw, so no extra error handling is needed.

Two decisions need care. A script may give both `spotName` and `strokeCmyk`; the spot colour wins, and the helper leaves `strokeCmyk` unset in that case, so the result does not depend on how the path code ranks the two. The width is clamped to between 0.05 and 20 pt, so a zero or negative width cannot produce an invisible or invalid stroke. An empty `spotName` counts as no spot, and the border then takes the CMYK colour if there is one and otherwise stays cyan.

Take a call with margin 3, layer "Guides" and `{spotName: "Frame", strokeWidthPt: 50}`. Today it draws a 1 pt cyan stroke, and the result does not mention a spot colour. With the options read, the stroke uses the spot colour "Frame" at 20 pt, and the result carries `spotColor: "Frame"`. With `{strokeCmyk: [0, 100, 100, 0], strokeWidthPt: 0.01}` the stroke is 0.05 pt wide in magenta and yellow at full strength, since components above 1 are read as percentages. That result has no `spotColor`, because I add the property only when a spot is in use; a call without options thus returns the same properties as before.

The reported size is still computed from the bounds and the margin, so a heavier stroke does not change `widthMm` or `heightMm`. The comment there speaks of the 1 pt stroke, which stops being true in general, so I reword it. Tests should pin down the unchanged default style, each option on its own, both ends of the width clamp, the spot colour winning over CMYK, and `spotColor` appearing only when a spot name is given.

@@ -137,6 +137,19 @@
         for (ArtHandle p : paths)
             a->ReorderArt(p, sdk::paint_order::inside_on_top, group);
     return group;
+}
+
+// Reads how the rectangle border is painted. Whatever `o` leaves out keeps the value already in
+// `paint`, so the caller sets the defaults first.
+void readBorderPaint(JSContext* ctx, JSValueConst o, NewPathStyle& paint) {
+    paint.strokeSpot = getOptString(ctx, o, "spotName", paint.strokeSpot);
+    // A spot colour wins over a process colour given beside it; an empty name counts as no spot.
+    CmykValue cmyk;
+    if (paint.strokeSpot.empty() && readCmykArray(ctx, o, "strokeCmyk", &cmyk)) paint.strokeCmyk = cmyk;
+    // The same limits as for the stroke of the die-cut line.
+    const double widthPt = getOptNumber(ctx, o, "strokeWidthPt", paint.strokeWidthPt);
+    paint.strokeWidthPt = std::clamp(widthPt, 0.05, 20.0);
+    paint.overprint = getOptBool(ctx, o, "overprint", paint.overprint);
 }
 
 } // namespace
@@ -340,17 +353,22 @@
         // edges and still give a rectangle, only a wrong one.
         if (shrinksToNothing(b, k))
             return throwJsError(ctx, "负边距过大：内缩后矩形边框没有面积，请减小内缩的边距。");
-        NewPathStyle paint; // no spot, no CMYK: a 1 pt stroke of process cyan
+        // The defaults, with no spot and no CMYK: a 1 pt stroke of process cyan. An options object
+        // in third place may change them.
+        NewPathStyle paint;
         paint.strokeWidthPt = 1;
         paint.overprint = false;
+        if (argc >= 3 && isPlainObjectArg(argv[2])) readBorderPaint(ctx, argv[2], paint);
         ArtHandle path = nullptr;
         if (!createPolylinePath(s, layer, rectangleAround(b, k), true, paint, &path) || !path)
             return throwJsError(ctx, "创建矩形边框失败");
         JSValue out = JS_NewObject(ctx);
         setInt(ctx, out, "id", artToId(path));
         setString(ctx, out, "layer", layer);
-        // The size is that of the rectangle's path, with the margin counted twice and the 1 pt
-        // stroke left out.
+        // Present only when the script asked for a spot colour.
+        if (!paint.strokeSpot.empty()) setString(ctx, out, "spotColor", paint.strokeSpot);
+        // The size is that of the rectangle's path, with the margin counted twice and the stroke's
+        // own width left out.
         setNumber(ctx, out, "widthMm", std::fabs(b.right - b.left + 2 * k) / kPtPerMm);
         setNumber(ctx, out, "heightMm", std::fabs(b.top - b.bottom + 2 * k) / kPtPerMm);
         return out;
